Stopping a build should leave the program folder's databases as the last build left them, but often it does not. A source too short to fill one write piece is converted without the stop being looked at, and so is the tail of a longer one. A stop asked for while the region files are written also goes unnoticed until the new files have replaced the old ones. The program folder then holds a new build while the shared folder keeps the old one. A stop asked for before the new files are put in place should end the build with EBuildStopped and replace no database.

In ConvertSource, StopIfAsked is called only inside the block that runs when encoded.Size() - written reaches kWriteChunk. The handler for EBuildStopped below it promises that a stopped build places nothing and that every database keeps the last build's file. That promise holds only if the stop is noticed at one of those full pieces. Records converted after the last full piece, or all records of a short source, get no check at all.

WriteRegions has the same gap on a larger scale. It has no access to progress, so it gathers and writes every region file and then calls files.Put(), whatever the user has asked for. The next look at Stop is in InstallDatabases, just before progress.Installing is called. By then the program folder's files have been renamed into place, so the EBuildStopped raised there protects only the shared folder.

Take a source of three records, an index with the sections "+All" and "North", and Stop already true when the build starts. The three records take 252 bytes, far less than one piece, so the check in the loop is never reached. Today both +All.wdb and North.wdb in the program folder are replaced, and only then does InstallDatabases raise EBuildStopped. With the new lines, the check after the read loop raises it before WriteRegions starts, and both files keep their previous contents.

The second case is a large source with five regions, where the stop is requested while the third region is being gathered. Today the remaining regions are written, files.Put() replaces the whole set, and the exception comes afterwards. With the new lines, the build ends at the next full piece or at the start of the next region, whichever comes first. If the stop arrives too late for either check, the one directly before files.Put() still catches it.

I put the check for the tail inside the existing try block of ConvertSource, so it takes the same EBuildStopped handler as the check in the loop. WriteRegions needs a handler of its own, because its catch (...) calls files.Put(1), which would place +All.wdb for a stopped build. A separate EBuildStopped clause before it rethrows without placing anything, while a real region failure still places +All.wdb as it does now. The staged files that are not placed are removed when TBuildFiles is destroyed, since a TStagedFile removes its file unless it was marked as placed.

A single check before files.Put() would be enough to keep the old files, but the user would still wait for all the region files to be written. Checking once per region and once per full piece keeps that wait short and costs one atomic read each time, so I don't check per record. I also considered moving the check out of InstallDatabases, but it still has a purpose: a stop can arrive while the renames are running. In that narrow window the program folder already has the new set and only the install is skipped, so I say that in a comment there instead of trying to undo the renames.

Errors keep their meaning. A line that cannot be converted is still reported as that line's error if it is met before a check sees the stop, and the records before it are still placed in +All.wdb. One order does change: if the stop is already set when the next region begins, EBuildStopped is raised before RegionFileName can reject an invalid region name. That seems right, because the user has already given up on the build. Builds that pass no Stop, such as the command-line tool's call with the default progress, behave as before, because StopIfAsked does nothing without the pointer.

A test should put known old bytes in the program folder's +All.wdb and one region file, run a three-line source with Stop set, and expect EBuildStopped, unchanged bytes in both files and no staged files left behind. A second test should set Stop from the Converted callback on a source longer than one piece and expect the same. A third should make a region fail without a stop and check that +All.wdb is still replaced, so that the new handler does not take over the failure path.

@@ -200,6 +200,9 @@
                 StopIfAsked(progress);
             }
         }
+        // The last lines seldom fill a whole piece, and a short source fills none: a stop asked
+        // for meanwhile is seen here, before the regions are begun.
+        StopIfAsked(progress);
     } catch (const EBuildStopped&) {
         // A stopped build places nothing: every database keeps the last build's file.
         throw;
@@ -256,10 +259,11 @@
 
 // Partitions the records into one database per region of the index and places every database
 // file of the build. A region that fails keeps the last build's files of the regions; +All.wdb is
-// placed all the same.
+// placed all the same. A stop seen before the files are placed leaves every database file as the
+// last build left it, +All.wdb included.
 void WriteRegions(const TBuildSettings& settings, TCustomIniFile& regionIndex,
                   const TRecordBuffer& encoded, std::vector<int32_t>& regionOf,
-                  TBuildFiles& files) {
+                  TBuildFiles& files, const TBuildProgress& progress) {
     std::vector<int32_t> numbers;
     for (const std::string& region : settings.RegionSections)
         if (!IsAllSection(region))
@@ -275,6 +279,7 @@
         for (const std::string& region : settings.RegionSections) {
             if (IsAllSection(region))
                 continue;
+            StopIfAsked(progress);
             TLocationFile file = files.Create(RegionFileName(region));
             const size_t group = groups.GroupOf.at(numbers[next++]);
             for (size_t k = groups.Start[group]; k < groups.Start[group + 1]; ++k) {
@@ -284,12 +289,16 @@
                 if (piece.size() >= kWriteChunk) {
                     file.AppendEncoded(piece.data(), piece.size());
                     piece.clear();
+                    StopIfAsked(progress);
                 }
             }
             file.AppendEncoded(piece.data(), piece.size());
             piece.clear();
             file.Close();
         }
+    } catch (const EBuildStopped&) {
+        // Not a region that failed: +All.wdb is not placed either.
+        throw;
     } catch (...) {
         try {
             files.Put(1);
@@ -298,6 +307,8 @@
         }
         throw;
     }
+    // The last look before the program folder's files are replaced.
+    StopIfAsked(progress);
     files.Put();
 }
 
@@ -332,6 +343,8 @@
 
     char status[96];
     std::snprintf(status, sizeof status, "%lld records, %d regions processed...", records, regions);
+    // Only a stop asked for while the program folder's files were being placed is first seen here:
+    // those files stay, as one whole build, and the install alone is left out.
     StopIfAsked(progress);
     if (progress.Installing)
         progress.Installing();
@@ -367,7 +380,7 @@
     std::vector<int32_t> regionOf;
     ConvertSource(std::move(source), sourcePath, files, encoded, regionOf, progress);
     const long long records = static_cast<long long>(regionOf.size());
-    WriteRegions(settings, regionIndex, encoded, regionOf, files);
+    WriteRegions(settings, regionIndex, encoded, regionOf, files, progress);
     return InstallDatabases(settings, records, progress);
 }
 
